The start that tries a taken port again is tested only with scripted outcomes. Nothing shows a real gRPC server failing on a held port and then listening once that port is free. The connection probe is likewise run only through the watchdog and meets only a good server and a silent listener, never a port where nobody listens. Please cover these cases on 127.0.0.1, including a failure whose cause changes within one watchdog episode and a service that fails after a taken port. These are the situations the guards exist for. Existing checks stay as they are.

The table for `ListenWithRetry` feeds it outcomes from a list, under the fixed address `127.0.0.1:50051`, and no socket is opened there. That is the right way to check the lengths of the pauses, but it leaves a question open: does a real `GrpcServer`, started on a port that another socket holds, fail in a way the retry can use, and does the same object then listen when it is started again?

The contract for that is known. `GrpcServer::Start` returns false when the port is bound by anyone, `IsServiceStarted` then stays true because the collector keeps running, and a later `Start` tries the port again without starting the service twice. The retry depends on all three. If the second `Start` on the same object were broken, the scripted table would still pass, and the service would probably run without its API until a restart.

To test this I need a port that is really taken and then really freed in the middle of the retries. `SilentListener` already takes a free port from the kernel and listens on it. What it lacks is a way to let go: its `fd_` is held for the object's lifetime, and the comment on that member says so. I give it a `Close` that resets the `UniqueFd`. `port()` keeps returning the old number afterwards, which is what a test needs to address the port once it is free. The comment on `fd_` would become false, so it changes too.

I prefer `Close` to putting the listener in a `std::optional` or a `std::unique_ptr` in each test. Destroying the object would also free the port, but then every test would have to copy the number first, and the reader would have to work out that a reset means a closed socket. A named method says what happens, and the destructor of `UniqueFd` still covers the tests that never call it.

In the new retry test the pause hook does the freeing. It counts the pauses and closes the holder during the second one. The first try fails, there is a pause, the second try fails, the port is freed in the next pause, and the third try listens. The expected outcomes are therefore `kPortUnavailable`, `kPortUnavailable`, `kListening`. Because the hook returns at once, the test does not spend the three seconds that the pauses of 1 and 2 seconds would otherwise take.

The `try_listen` hook turns the server's answers into a `ListenOutcome`: true from `Start` means listening, false with the service started means the port is unavailable, and anything else is a failed service. The host probably uses the same mapping, since `IsServiceStarted` is documented as true whether or not the server listens. If the mapping were wrong for a real server, the first try would give `kServiceFailed`, and the retry would end there with false.

Once `ListenWithRetry` returns true, I check two more things. `GetListeningPort` must equal the port that was held, and `ProbeNewGrpcConnection` must get an answer there. Without the probe, a server that claims to listen but serves nobody would pass. I give the probe 30 seconds, the same allowance the watchdog test gives its good server, so that a loaded machine does not cause a false failure.

There is one hazard in freeing a port: another process could take it before the third try. That is unlikely but possible, and since the pauses are not slept, the retry would then spin. The `stopping` hook therefore turns true after ten pauses, so the test fails instead of hanging. I also count only the "Still cannot listen on" text in the real test. `Start` may log a failure of its own in words close to "Cannot listen on", and a test of the retry should not depend on that.

The scripted table gets one more case: a port that is taken once, followed by a service that fails. The existing failed-service case fails on its first try, so nothing checks that a failure also ends retries that are already under way. With the outcomes `kPortUnavailable` and `kServiceFailed`, the result is false and the recorded pauses are `{1}`. The existing message checks then expect one "Cannot listen" report and no "Still" report, which fits a single failed try on the port.

The table also never compares the number of tries with anything. For the case that is free on the fourth try, the pauses are 1, 2 and 4 seconds, so there must be exactly four tries; today an extra try without a pause would go unnoticed by the check on `sleeps`. I expect one try more than there are pauses. I leave out the case where a stop ends the retries, because whether a last try comes before the stop is noticed is not something this table should decide.

The probe deserves a table of its own, because `ProbeNewGrpcConnection` promises a reason in `failure` whenever it returns false. I use three ports: the real server, a silent listener, and a listener that has been closed. The last two fail differently, one by running out of time and the other because nobody listens. Both must return false with a text that is not empty. The exact text comes from gRPC, so I do not compare it.

The failing rows use `GrpcConnectionWatchdog::kDeadline`, which is 2000 ms, since that is the deadline the watchdog's header sets. I also bound the elapsed time at 20 seconds. That is generous, but it still catches a probe that ignores its deadline and returns from the silent listener only long after it. The closed port is freed only after the server has started, because a server asking for port 0 could otherwise be given the very port that is meant to have no listener.

In the watchdog test, the last check leaves the watchdog inside a failing episode against the silent listener. Closing that listener then changes the cause of the failure while `target` stays the same. The next check must return false and must report nothing, since `CheckOnce` reports once per episode and not once per cause. After one good check, the closed port begins a new episode and gives exactly one report that starts with "[gRPC] A new connection to API cannot be made: ". I count that text, not all gRPC records, so a message about the recovery cannot disturb the count.

Several tests now build an address from a port number, so a small `LoopbackAddress` helper does it for them and for `good` and `bad` in the watchdog test. The two strings keep their values: port 40000, for example, still gives `127.0.0.1:40000`. The new tests build their service with `MakeService` from the fixture, which uses the same quiet options that the watchdog test passes by hand.

@@ -65,6 +65,8 @@
   for (const auto& m : messages) n += m.find(part) != std::string::npos;
   return n;
 }
+
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::vector<std::string> GrpcOnly(const std::vector<std::string>& messages) {
   std::vector<std::string> out;
@@ -100,6 +102,11 @@
        {1, 2, 4, 8, 16, 32, 60, 60}},
       {"a stop ends the retries", {ListenOutcome::kPortUnavailable}, 2, false, {1, 2}},
       {"a failed service is not retried", {ListenOutcome::kServiceFailed}, -1, false, {}},
+      {"a service that fails after a taken port ends the retries",
+       {ListenOutcome::kPortUnavailable, ListenOutcome::kServiceFailed},
+       -1,
+       false,
+       {1}},
   };
   for (const Case& c : cases) {
     ObservedReports reports;
@@ -118,6 +125,11 @@
     };
     EXPECT_EQ(ListenWithRetry(hooks, "127.0.0.1:50051"), c.listening) << c.name;
     EXPECT_EQ(sleeps, c.sleeps_s) << c.name;
+    // Every pause lies between two tries, so there is one try more than there are pauses. A stop may
+    // come before the try that would follow the last pause, so that case is left out.
+    if (c.stop_after_sleeps < 0) {
+      EXPECT_EQ(tries, c.sleeps_s.size() + 1) << c.name;
+    }
     const auto told = reports.Take();
     // The capital C keeps the two texts apart: "Still cannot listen" doesn't match here. Three
     // pauses of 1, 2 and 4 s therefore mean one first report and two "Still" reports, while a
@@ -131,6 +143,7 @@
 
 // A listening TCP socket that never accepts: the kernel completes the
 // handshake, nobody answers, as with a server that has no descriptor left.
+// It also holds its port against any other server until Close.
 class SilentListener {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back. If a
@@ -146,17 +159,99 @@
     }
     port_ = ntohs(addr.sin_port);
   }
+  // The number stays the same after Close, so a test can still address the port.
   int port() const { return port_; }
+  // Frees the port: another server can take it, and until one does, connections are refused.
+  void Close() { fd_.Reset(); }
 
  private:
-  // Held open for the object's lifetime; closing it would make connections be refused instead of
-  // left unanswered.
+  // Held open until Close or the end of the object; once it is closed, connections are refused
+  // instead of left unanswered.
   vantorix::platform::UniqueFd fd_;
   int port_ = 0;
 };
 
+// The retry together with the server it is made for: another socket holds the port through two tries
+// and lets go during the second pause, so the third try listens on the very port that was taken.
+TEST(GrpcListenRetry, ARealServerListensOnceItsPortIsFree) {
+  vantorix::testing::TestRoots roots;
+  SilentListener holder;
+  ASSERT_GT(holder.port(), 0);
+  const std::string address = LoopbackAddress(holder.port());
+  vantorix::service::GrpcServer server(vantorix::testing::MakeService());
+
+  ObservedReports reports;
+  std::vector<ListenOutcome> outcomes;
+  int pauses = 0;
+  ListenRetryHooks hooks;
+  // A server that does not listen although its service started has failed on the port alone.
+  hooks.try_listen = [&] {
+    ListenOutcome outcome = ListenOutcome::kServiceFailed;
+    if (server.Start(address)) {
+      outcome = ListenOutcome::kListening;
+    } else if (server.IsServiceStarted()) {
+      outcome = ListenOutcome::kPortUnavailable;
+    }
+    outcomes.push_back(outcome);
+    return outcome;
+  };
+  // Bounds the tries: should another process take the freed port, the test fails instead of hanging.
+  hooks.stopping = [&] { return pauses >= 10; };
+  hooks.sleep = [&](std::chrono::steady_clock::duration) {
+    if (++pauses == 2) holder.Close();
+  };
+  ASSERT_TRUE(ListenWithRetry(hooks, address));
+  EXPECT_EQ(outcomes, (std::vector<ListenOutcome>{ListenOutcome::kPortUnavailable, ListenOutcome::kPortUnavailable,
+                                                  ListenOutcome::kListening}));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(CountContaining(reports.Take(), "Still cannot listen on " + address), 1u);
+
+  // Listening is not enough: a client must get an answer on that port.
+  EXPECT_EQ(server.GetListeningPort(), holder.port());
+  std::string failure;
+  EXPECT_TRUE(ProbeNewGrpcConnection(address, 30s, &failure)) << failure;
+  server.Stop();
+}
+
+// The probe by itself: whatever keeps a connection from being answered, it returns false with a
+// reason, and it doesn't wait much beyond its deadline.
+TEST(GrpcConnectionProbe, PassesAnAnsweringServerAndGivesAReasonOtherwise) {
+  vantorix::testing::TestRoots roots;
+  SilentListener silent;
+  SilentListener closed;
+  ASSERT_GT(silent.port(), 0);
+  ASSERT_GT(closed.port(), 0);
+  vantorix::service::GrpcServer server(vantorix::testing::MakeService());
+  ASSERT_TRUE(server.Start("127.0.0.1:0"));
+  // Closed only now, so the server's free port cannot be this one.
+  closed.Close();
+
+  const struct Case {
+    const char* name;
+    int port;
+    std::chrono::milliseconds deadline;
+    bool answers;
+  } cases[] = {
+      {"a server that answers", server.GetListeningPort(), 30s, true},
+      {"a listener that never answers", silent.port(), GrpcConnectionWatchdog::kDeadline, false},
+      {"a port nobody listens on", closed.port(), GrpcConnectionWatchdog::kDeadline, false},
+  };
+  for (const Case& c : cases) {
+    std::string failure;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeNewGrpcConnection(LoopbackAddress(c.port), c.deadline, &failure), c.answers)
+        << c.name << ": " << failure;
+    if (!c.answers) {
+      EXPECT_FALSE(failure.empty()) << c.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
+    }
+  }
+  server.Stop();
+}
+
 // The probe reads target by reference at each check, so one watchdog can be led from a good server
-// to a silent one and back. A failure is reported when an episode begins, and a successful check
+// to a silent one and back, and at last to a port nobody listens on.
+// A failure is reported when an episode begins, and a successful check
 // ends the episode.
 TEST(GrpcConnectionWatchdog, AServerThatAcceptsNoNewConnectionIsAClearError) {
   vantorix::testing::TestRoots roots;
@@ -166,8 +261,8 @@
   vantorix::service::GrpcServer server(
       std::make_unique<vantorix::service::HardwareMonitorServiceImpl>(vantorix::testing::QuietMonitorOptions()));
   ASSERT_TRUE(server.Start("127.0.0.1:0"));
-  const std::string good = "127.0.0.1:" + std::to_string(server.GetListeningPort());
-  const std::string bad = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string good = LoopbackAddress(server.GetListeningPort());
+  const std::string bad = LoopbackAddress(silent.port());
 
   std::string target = good;
   ObservedReports reports;
@@ -194,6 +289,18 @@
   target = bad;
   EXPECT_FALSE(watchdog.CheckOnce());
   EXPECT_EQ(CountContaining(reports.Take(), "cannot be made"), 1u) << "a new episode is told again";
+
+  // The listener goes away within the episode: the check fails for another cause, which adds no
+  // report until a success has ended the episode.
+  silent.Close();
+  EXPECT_FALSE(watchdog.CheckOnce());
+  EXPECT_EQ(CountContaining(reports.Take(), "cannot be made"), 0u) << "another cause is the same episode";
+  target = good;
+  EXPECT_TRUE(watchdog.CheckOnce());
+  target = bad;
+  EXPECT_FALSE(watchdog.CheckOnce());
+  EXPECT_EQ(CountContaining(reports.Take(), "[gRPC] A new connection to API cannot be made: "), 1u)
+      << "a port nobody listens on begins an episode too";
   server.Stop();
 }
 
